Make Log.txt explain what the livery scan does with a section where the reports leave it open. Today the missing-path report always names the model folder, even when the texture folder or the .air file is the one missing. Sections left out for the code RFO or for a title not to be used leave no trace. The same goes for a later, different model, sim or texture value, for a registration discarded on a ZZZ livery, and for how a missing airline was settled. Log each of these with file and section header. Report texts and scan results must stay as they are.

The weakest diagnostic is the path check in finish(). Its condition joins three look-ups with ||: the model folder, the texture folder and the .air file. Whichever fails, the report is built from file_.folder / modelText followed by "or related path does not exist" and the header. The reader of that report learns that something is wrong, but not which of the three paths to repair.

Take a section headed [fltsim.0] with model=a, texture=b and sim=c, where model.a and c.air exist and texture.b does not. The present report names model.a, which is the one folder the user will find in place when checking. With the new code the same report is still written, and Log.txt also gets the file's path, [fltsim.0] and "texture=b: 'texture.b' is missing or of the wrong kind".

Other decisions leave nothing at all. The RFO branch in offerCode() sets v_.dropped and returns, and its own comment says that no line results. The test with lf_isDontUseTitle() simply returns an empty list. Both are deliberate, but somebody who misses a livery after a scan cannot distinguish them from a livery that was never found.

The model, sim and texture keys have a quieter version of the same problem. Each is parsed only while its value is still empty, so a second model= line falls through without effect. If a section holds model=a and later model=b, the record is checked against model.a and the second value vanishes. When model.a is the missing folder, that ignored line is the very clue the user needs.

I put the new information into Log.txt through gf_log and leave the report lists alone. The lists become files with fixed line formats, and tests probably compare their contents and sizes. An RFO section or an excluded title is also no error, so it has no place among the incomplete sections. The log is the right place for a decision that is correct but worth explaining.

The file tasks run on several threads at once, so lines from different files can interleave in the log. A heading followed by gf_logContinuation lines could therefore be torn apart. The small helper note() composes one complete line with the file's path, the section header and the text, and every new message goes through it. Each line can then be read, or searched for, without its neighbours.

The path diagnosis must not alter the outcome, and there is one trap. The existing condition stops at the first missing path, so the remaining look-ups are not made today. These functions raise file-system errors other than a missing entry. If I evaluated all three paths up front, an unreadable place named by sim= could throw out of a section that today just gives an empty list, and the exception would take the file's other sections with it.

So I keep the || condition exactly as it stands and run noteMissingPaths() only after the section has been refused. Each look-up there has its own handler for fs::filesystem_error, which notes that the name cannot be looked up and goes on to the next one. An error raised by the condition itself still leaves finish() as before, because the diagnosis has not started at that point.

An absent key deserves its own wording. With no texture key, the name looked for is "texture.", and a message quoting only that name looks like a formatting mistake. When the value is empty the log therefore says that the section has no texture key, and then quotes the name. The wording "missing or of the wrong kind" is deliberate too, since a regular file standing where a folder is wanted also fails the test.

For the repeated keys, keepFirst() stores a value when none is held and otherwise compares the two. Only a different value is noted; an identical repetition has no effect on the result, so logging it would be noise. The comparison is exact, so model=A after model=a is noted even though the folder look-up ignores ASCII case. I accept that, because the message then still quotes what the file really says.

This turns the three nested conditions into one chain that parses each key whether or not a value is held. The parsers accept a line only when the whole of it is a setting of their key, so a line that matches model cannot match sim or texture as well. The first value still wins in every case. The cost is a few more parser calls on the remaining lines of a section, which is small beside the file-system work.

The airline fallback needs a trace because the missing-airline report does not say what happened next. Suppose the code is empty and the registration D-AIBC belongs to an airline DLH in the database. The record silently gets DLH today; the new log line says that airline DLH comes from registration D-AIBC. The two PVT outcomes get a line each, and the one without a usable registration also quotes what the title gave, which may be empty. The Heavy refusals already have exact reports, so they stay as they are.

A ZZZ livery loses its registration just before that fallback. I note this only when there is a registration to lose, which means the clearing moves under a condition that also tests for a non-empty text. Clearing an empty string did nothing, so the record passed to makeLivery is identical. The RFO comment needs rewording as well, because it should now speak of the report list and not of any line whatsoever.

Tests should pin down both halves. With only the texture folder missing, the incomplete-sections list holds the same text as before and the log names texture.b, but neither model.a nor c.air. A section with model=a and model=b yields a record if model.a exists, plus one log line; repeating model=a yields none. RFO, an excluded title and a ZZZ registration each give one line. The caller splices the returned list into its own, and since every return value stays the same, nothing there has to change.

@@ -5,6 +5,10 @@
  * the dropped flag ends the reading. In the second pass the first failed check gives an empty
  * list. A missing airline code alone is reported but does not end the section, because the
  * registration or the type may still settle it.
+ *
+ * The report lists say what is wrong with a section. Log.txt gets what they leave open: which of
+ * the named paths is missing, a section left out on purpose, a value that is not used, and where
+ * the airline came from when no valid code gave it.
  */
 #include "livery/cfg_section.h"
 
@@ -60,6 +64,46 @@
     void drop(std::string line) {
         report(std::move(line));
         v_.dropped = true;
+    }
+
+    // One event gives one line of Log.txt that names its file and section itself, because the
+    // tasks of other files write their lines in between.
+    void note(std::string_view text) {
+        gf_log(fmt::format("{} {} {}", gf_pathText(file_.path), header_, text));
+    }
+
+    // The first value of a key stands. A later line with another value is noted, as it may be the
+    // one that was meant; a line that repeats the value changes nothing and gives no note.
+    void keepFirst(std::string_view key, std::string& held, std::string_view value) {
+        if (held.empty())
+            held = value;
+        else if (held != value)
+            note(fmt::format("ignores {}={}, as {}={} came first", key, value, key, held));
+    }
+
+    using PathTest = bool (*)(const fs::path& folder, std::string_view text, FolderListings& listings);
+
+    // The value is the key's own, empty when the section lacks the key; the name is what is looked
+    // for in the folder.
+    void noteUnlessFound(std::string_view key, const std::string& value, const std::string& name, PathTest isFound) {
+        try {
+            if (isFound(file_.folder, name, file_.listings)) return;
+            if (value.empty())
+                note(fmt::format("has no {} key, and '{}' is missing or of the wrong kind", key, name));
+            else
+                note(fmt::format("{}={}: '{}' is missing or of the wrong kind", key, value, name));
+        } catch (const fs::filesystem_error& e) {
+            note(fmt::format("'{}' cannot be looked up: {}", name, e.what()));
+        }
+    }
+
+    // Only for a section that finish() has refused already. The check there stops at the first
+    // missing path, so the others may be looked up here for the first time; a file-system error
+    // from that is noted and goes no further, or it would end the reading of the whole file.
+    void noteMissingPaths() {
+        noteUnlessFound("model", v_.model, "model." + v_.model, gf_isWindowsDirectory);
+        noteUnlessFound("texture", v_.texture, "texture." + v_.texture, gf_isWindowsDirectory);
+        noteUnlessFound("sim", v_.sim, v_.sim + ".air", gf_isWindowsRegularFile);
     }
 
     void offer(const std::string& line);
@@ -121,20 +165,12 @@
         return;
     }
 
-    if (v_.model.empty()) {
-        if (const auto model = lf_modelKey(line)) {
-            v_.model = *model;
-            return;
-        }
-    }
-    if (v_.sim.empty()) {
-        if (const auto sim = lf_simKey(line)) {
-            v_.sim = *sim;
-            return;
-        }
-    }
-    if (v_.texture.empty()) {
-        if (const auto texture = lf_textureKey(line)) v_.texture = *texture;
+    if (const auto model = lf_modelKey(line)) {
+        keepFirst("model", v_.model, *model);
+    } else if (const auto sim = lf_simKey(line)) {
+        keepFirst("sim", v_.sim, *sim);
+    } else if (const auto texture = lf_textureKey(line)) {
+        keepFirst("texture", v_.texture, *texture);
     }
 }
 
@@ -156,7 +192,10 @@
     v_.code = code;
     if (gf_isIcaoAirline(code)) return true;
     if (code == "RFO") {
-        v_.dropped = true;  // with the code still set: no line of its own, nor the missing-airline one
+        // No error, so the report list gets no line; the code stays set, which also keeps the
+        // missing-airline line out of it.
+        v_.dropped = true;
+        note("is left out: its airline code is RFO");
         return true;
     }
     lf_addInvalidAirlineCode(scan_, code, file_.path, header_);
@@ -178,15 +217,22 @@
         !gf_isWindowsDirectory(file_.folder, "texture." + v_.texture, file_.listings) ||
         !gf_isWindowsRegularFile(file_.folder, v_.sim + ".air", file_.listings)) {
         report(gf_pathText(file_.folder / modelText) + " or related path does not exist: " + header_);
+        noteMissingPaths();
         return {};
     }
     if (v_.title.empty()) {
         report(fmt::format("{} {} misses title", folder_, header_));
         return {};
     }
-    if (lf_isDontUseTitle(scan_, v_.title)) return {};
+    if (lf_isDontUseTitle(scan_, v_.title)) {
+        note(fmt::format("is left out: '{}' is one of the titles not to be used", v_.title));
+        return {};
+    }
     // A ZZZ livery goes into the record without a registration, even if the section gave one.
-    if (v_.code == "ZZZ") v_.registration.clear();
+    if (v_.code == "ZZZ" && !v_.registration.empty()) {
+        note(fmt::format("is a ZZZ livery: its registration {} is not used", v_.registration));
+        v_.registration.clear();
+    }
 
     const bool heavy = gf_aircraftCategory(file_.type) == AircraftCategory::Heavy;
     // Without a code, a registration found in the database gives the airline. Failing that, a
@@ -200,13 +246,18 @@
             }
             v_.code = "PVT";
             v_.registration = gf_registrationPrefix(v_.title).value_or(std::string{});
+            note(fmt::format("has no valid airline code and no usable registration: airline PVT, '{}' from the title",
+                             v_.registration));
         } else if (const auto record = gf_lookupRegistration(v_.registration)) {
             v_.code = record->airl;
+            note(fmt::format("has no valid airline code: airline {} from registration {}", v_.code, v_.registration));
         } else if (heavy) {
             report(fmt::format("'{}' '{}' has no airline and regcode not in dbase", folder_, header_));
             return {};
         } else {
             v_.code = "PVT";
+            note(fmt::format("has no valid airline code, and registration {} is not in dbase: airline PVT",
+                             v_.registration));
         }
     }
 
